In GetDeviceName, the steps that find the printer's name are mixed with the argument check, and a missing name is tested twice. Make the function easier to follow, with the name and its length kept together. Results, messages and error codes must stay the same.

GetDeviceName starts with name set to nullptr and overwrites it only when IsValidPdev accepts the record and printerInfo2 is there. It then tests name for null to choose a length, where 0 stands in for a missing name, and tests it for null again in the refusal condition. That 0 is misleading, because an empty printer name also has length 0 and is not refused. The pointer and the length are separate variables, although the size check and the conversion call both depend on them belonging together.

I move the lookup into a small helper, PrinterName, which returns a std::u16string_view. A helper returning a plain pointer would separate the lookup too, but GetDeviceName would still have to guard the length calculation against null. The view carries both values, and its data() is null exactly when there is no name. pdev stays a local variable in GetDeviceName because the refusal message prints its address.

The distinction to preserve is between no name and an empty name, so the condition has to test data() and not empty(). With an empty name and outSize 1, the present code compares 1 with 0 + 1 and goes on to the conversion. The new code does the same, since a view built from a pointer to an empty string keeps that pointer. With the name "Card", outSize 4 is refused and outSize 5 is accepted in both forms, and the accepted call passes a capacity of 4 and a text length of 8 bytes. A null pPrinterName has to be caught before the view is built, because constructing a view from a null pointer is undefined.

The include changes from string to string_view, as char_traits is no longer used directly. Tests should pin down the refusal for a missing name, the boundary at length plus one, and an empty name with a one-byte buffer. Callers notice nothing, because the message, the last error and the return values are the same.

@@ -1,6 +1,6 @@
 // escape.cpp — the application escapes and the spool type.
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "winbase.h"
 #include "winnt/km/entry.h"
@@ -25,14 +25,21 @@
     return code == ESC_GET_DEVICE_NAME || code == ESC_IS_API_CAPABLE ? kEscapeSupported : kEscapeUnknown;
 }
 
+// The printer's name in the record. Its data() is null when the record is not valid or
+// holds no name; an empty name still has data.
+std::u16string_view PrinterName(const PDEV* pdev) {
+    if (!IsValidPdev(pdev) || pdev->printerInfo2 == nullptr) return {};
+    const WCHAR* name = pdev->printerInfo2->pPrinterName;
+    if (name == nullptr) return {};
+    return name;
+}
+
 // The printer's name as multibyte text, zero-filled to the caller's size.
 ULONG GetDeviceName(const SURFOBJ* surface, ULONG outSize, void* out) {
     DbgPrint("\tESC_GET_DEVICE_NAME\n");
     const PDEV* pdev = surface != nullptr ? reinterpret_cast<const PDEV*>(surface->dhpdev) : nullptr;
-    const WCHAR* name = nullptr;
-    if (IsValidPdev(pdev) && pdev->printerInfo2 != nullptr) name = pdev->printerInfo2->pPrinterName;
-    const size_t length = name != nullptr ? std::char_traits<WCHAR>::length(name) : 0;
-    if (name == nullptr || out == nullptr || outSize < length + 1) {
+    const std::u16string_view name = PrinterName(pdev);
+    if (name.data() == nullptr || out == nullptr || outSize < name.size() + 1) {
         DbgPrint("\tinvalid arguments (ppdev=%x, pvOut=%x, cjOut=%d)\n", AddressText(pdev), AddressText(out),
                  static_cast<int>(outSize));
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -42,8 +49,8 @@
     // One byte stays free so that the text is terminated even when a character needs
     // more than one byte.
     ULONG written = 0;
-    EngUnicodeToMultiByteN(static_cast<LPSTR>(out), outSize - 1, &written, const_cast<PWSTR>(name),
-                           static_cast<ULONG>(length * sizeof(WCHAR)));
+    EngUnicodeToMultiByteN(static_cast<LPSTR>(out), outSize - 1, &written, const_cast<PWSTR>(name.data()),
+                           static_cast<ULONG>(name.size() * sizeof(WCHAR)));
     return kEscapeSupported;
 }
 
